The test clip writer always produces an MP4 file, whatever the path is called. A test that asks for a .mov, .mkv or .avi clip gets MP4 data under a misleading name, so it never exercises those formats. Make the extension, in upper or lower case, decide: QuickTime for .mov, Matroska for .mkv, AVI for .avi, and MP4 for any other name, as today. A Matroska clip should also state its frame rate. A non-zero rotation for .mkv or .avi should return false before any file is created, rather than risk an unrotated clip.

The core of the problem is one argument. `write` calls `avformat_alloc_output_context2` with the literal "mp4" as the format name and passes the path beside it. FFmpeg guesses a format from the file name only when no name is given, so the extension in the path has no influence on the container today.

Take `write("clip.mkv", 320, 240, 10, 25)`. Under the present lines the format name is "mp4", so the result is an MP4 file called clip.mkv. A reader that probes content, as FFmpeg does, probably opens it without complaint, and that makes the gap easy to miss. A test that believes it covers Matroska is covering MP4 a second time.

The path is the right place to carry the choice. Callers already pass it, and `write` is declared in a header with a fixed parameter list whose last argument, `rotationDegrees`, defaults to 0. If I read the container from the extension, every existing call still compiles, and a path ending in .mp4 still leads to the "mp4" muxer.

The obvious shortcut is to pass a null format name and let FFmpeg guess. I decide against it because it changes too much. A path with no known extension, which yields MP4 today, would fail, and an image extension could select an image muxer. I also need to know two facts about each container that a guess does not tell me in a convenient form, so a small table suits the job better.

Each row of the table holds an extension, a muxer name, and two booleans called `storesRotation` and `needsFrameRate`. MP4 is the first row, and `containerFor` returns that row when nothing matches. That keeps names such as "clip", "clip.m4v" or "clip.tmp" on the muxer they get now.

For matching I use `av_match_ext` from libavformat, which the file already includes. It compares what follows the last dot and ignores case, so "CLIP.MOV" selects the same row as "clip.mov". A dot in a directory name does no harm: for "a.mov/clip" the text after the last dot is "mov/clip", which matches no row, so the path falls back to MP4. Writing my own suffix parsing would only add places to get this wrong.

Rotation needs a decision. `encode` attaches a display matrix as stream side data when `rotationDegrees` is not 0, and the header describes how 90 reads back after the MP4 muxer stores it. The QuickTime muxer shares that track header matrix, so .mov can carry it as well. AVI has no field for it, and whether the Matroska muxer writes it depends on the FFmpeg version.

A muxer that does not handle the matrix ignores it and reports nothing. If I let that through, `write` could return true for a clip that plays unrotated, and a rotation test would then fail far from its cause, or pass for the wrong reason. So `write` returns false when a rotation is requested and the row says the container cannot be trusted with it. This fits the header's promise of false on any failure.

I place that check at the top of `write`, before the output context is allocated. At that point there is nothing to free and no file has been opened, so a plain return is enough. For `write("clip.mkv", 320, 240, 10, 25, 90)`, the present lines go on to build an MP4 with the matrix attached. The new lines find the Matroska row, see that `storesRotation` is false, and return false immediately. With a rotation of 0 the same path goes on to the "matroska" muxer.

Matroska has one more peculiarity, which is timing. Its muxer counts in milliseconds, so at 30 fps frames 1, 2 and 3 land at 33, 67 and 100, and the spacing is no longer even. The rescaling that `drain` documents copes with the different time base, but a reader that works out the rate from those timestamps alone could arrive at something slightly off.

The stream's `avg_frame_rate` solves this, because the Matroska muxer writes it as a default frame duration. FFmpeg also falls back on it when a packet arrives without a duration, which gives the last frame a length. I set it from `codec->framerate` next to the line that sets `stream->time_base`, before `encode` is called, so it is in place when the header is written.

I set it only where the row asks for it. Filling it in for MP4 too would look tidier, but it could change the length recorded for the last frame, and existing tests may compare durations. AVI stores a rate and scale taken from the stream time base of 1/fps, so it needs no help. The .mov row stays like the MP4 row, since both go through the same muxer code.

The codec side should need no new logic. The MPEG-4 stream is accepted by all four muxers, and the global header decision already asks `format->oformat->flags` instead of assuming MP4. AVI does not set that flag, so the encoder keeps its headers in the stream at key frames. I record that in the comment there, because that branch can now go both ways. If an FFmpeg build lacks one of the muxers, the context allocation fails and `write` returns false as it does for any other failure there.

A test should write one clip per extension and read back the container. For .mkv and .avi the demuxer name is enough. FFmpeg uses one demuxer for .mov and .mp4, so those two have to be told apart by the major brand, which is "qt" padded with spaces for QuickTime. Further cases should pin an upper-case extension, an unknown one that still gives MP4, a Matroska clip at 30 fps that reports 30, and a rotation on .mkv and .avi that returns false and leaves no file behind. A .mov clip with a rotation of 90 should read back with the same matrix as the .mp4 one.

@@ -1,9 +1,11 @@
 /*
- * Writes a small MP4 test clip with FFmpeg. write sets up the muxer, one MPEG-4 video stream and
- * its encoder, then hands them to encode. encode writes the header and draws one RGBA picture, red
- * on the left half and blue on the right. It converts that picture to YUV420P and sends it as
- * every frame, while drain moves each finished packet into the file. The optional display matrix
- * has to be attached before the header is written, and write closes the file and frees the codec
+ * Writes a small test clip with FFmpeg. The extension of the path picks the container: .mov gives
+ * QuickTime, .mkv gives Matroska, .avi gives AVI, and any other name gives MP4. write looks up the
+ * container, sets up its muxer, one MPEG-4 video stream and its encoder, then hands them to encode.
+ * encode writes the header and draws one RGBA picture, red on the left half and blue on the right.
+ * It converts that picture to YUV420P and sends it as every frame, while drain moves each finished
+ * packet into the file. The optional display matrix has to be attached before the header is
+ * written, and only MP4 and QuickTime clips may have one. write closes the file and frees the codec
  * and format contexts whether or not encoding succeeded.
  */
 #include "TestVideo.h"
@@ -24,6 +26,8 @@
 // Takes every packet the encoder has ready, rescales its timestamps from the codec's 1/fps time
 // base to the stream's, and writes it interleaved. EAGAIN (needs more input) and EOF (fully
 // flushed) both end the loop as success; any other error or a failed write returns false.
+// The stream's time base is the muxer's choice. Matroska counts milliseconds, for example, so at
+// 25 fps the packet with pts 1 is written with pts 40.
 bool drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet)
 {
     for (;;) {
@@ -39,10 +43,51 @@
     }
 }
 
+// What write has to know about the container that belongs to a file extension.
+struct Container {
+    // Without the dot, as av_match_ext expects it.
+    const char* extension;
+    // The short name under which FFmpeg registers the muxer.
+    const char* muxer;
+    // Whether a display matrix on the stream can be relied on to reach the file.
+    bool storesRotation;
+    // Whether the muxer has to be told the frame rate because its timestamps are too coarse to
+    // show it.
+    bool needsFrameRate;
+};
+
+// The first entry is also the one for paths whose extension is not in the table.
+//
+// MP4 and QuickTime come from the same muxer code and keep the display matrix in the track header.
+// AVI has no field for it, and the Matroska muxer does not write it in every FFmpeg version.
+//
+// Matroska rounds timestamps to milliseconds: at 30 fps, frames 1, 2 and 3 are at 33, 67 and 100.
+// AVI stores the stream's time base of 1/fps itself, so it needs no separate frame rate.
+const Container containers[] = {
+    { "mp4", "mp4", true, false },
+    { "mov", "mov", true, false },
+    { "mkv", "matroska", false, true },
+    { "avi", "avi", false, false },
+};
+
+// Finds the container for the path's extension. av_match_ext looks at the text after the last dot
+// and ignores case, so "CLIP.MOV" is QuickTime, while "a.mov/clip" has no known extension and
+// becomes MP4.
+const Container& containerFor(const std::string& path)
+{
+    for (const Container& container : containers) {
+        if (av_match_ext(path.c_str(), container.extension))
+            return container;
+    }
+    return containers[0];
+}
+
 bool encode(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, int frames, double rotationDegrees)
 {
     // The side data holds nine 32-bit values, a 3x3 display matrix. It is added to the stream
-    // before avformat_write_header so the muxer has it when it writes the header.
+    // before avformat_write_header so the muxer has it when it writes the header. A muxer that does
+    // not support the matrix ignores it without an error, so write has already refused a rotation
+    // for such a container.
     if (rotationDegrees != 0) {
         auto* matrix = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
@@ -109,12 +154,17 @@
 
 }
 
-// Returns false at the first step that fails. Each allocation after the output context depends on
-// the one before, so codec stays null if no encoder or stream could be made.
+// Returns false at the first step that fails. A rotation that the container may not store counts as
+// a failure too, and is refused before anything is allocated or any file is created. Each
+// allocation after the output context depends on the one before, so codec stays null if no encoder
+// or stream could be made.
 bool write(const std::string& path, int width, int height, int frames, int fps, double rotationDegrees)
 {
+    const Container& container = containerFor(path);
+    if (rotationDegrees != 0 && !container.storesRotation)
+        return false;
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0 || !format)
+    if (avformat_alloc_output_context2(&format, nullptr, container.muxer, path.c_str()) < 0 || !format)
         return false;
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream* stream = encoder ? avformat_new_stream(format, nullptr) : nullptr;
@@ -131,7 +181,8 @@
         codec->gop_size = fps;
         codec->bit_rate = 400000;
         // When the container wants codec headers kept globally, the encoder is told to put them in
-        // extradata, which avcodec_parameters_from_context then copies to the stream.
+        // extradata, which avcodec_parameters_from_context then copies to the stream. AVI does not
+        // ask for this, and there the encoder leaves the headers in the stream at the key frames.
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         ok = avcodec_open2(codec, encoder, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
@@ -140,6 +191,11 @@
         // The stream starts with the codec's time base, but the muxer may change it in
         // avformat_write_header, which is why drain rescales every packet.
         stream->time_base = codec->time_base;
+        // Matroska stores this as the default duration of a frame, so readers get the exact rate
+        // despite the rounded timestamps. The other containers keep the rate they derive from the
+        // time base.
+        if (container.needsFrameRate)
+            stream->avg_frame_rate = codec->framerate;
         ok = encode(format, codec, stream, frames, rotationDegrees);
     }
     avcodec_free_context(&codec);
